Polygonising a grid takes more memory than its surface needs, and some of that memory stays with the thread afterwards. The inside/outside words are held for the whole grid. The MeshTriangle form first builds a complete SurfaceTriangle list and then copies it. A list being filled for the first time is regrown several times and can end far larger than its content. Working memory should follow a slice of the grid, nothing should stay behind after a call, and a fresh list should be sized once for its triangles. Triangles, their order, normals and return values must stay exactly as they are.

I start with what the polygoniser holds while it works. Before it looks at any cell, it computes one 64-bit word per sample column and block for the entire grid. maskCount is (nx + 1) * (ny + 1) * blocks, and when that exceeds the 128 words of localMasks, the words go into a thread_local vector. That vector is only ever resized, so a thread that has once meshed a large grid keeps a buffer of that size until the thread ends.

The cell loop does not need that much. A cell column at (i, j) reads the words m00, m10, m01 and m11, which belong to sample slabs i and i + 1 only. Once the loop moves on to i + 1, slab i is never read again. Two slabs are therefore enough at any moment, and the words can be computed as the walk advances.

For a 200 x 200 x 200 grid, blocks is (200 + 62) / 63 = 4. The present lines hold 201 * 201 * 4 = 161604 words, about 1.3 MB, and keep them for the life of the thread. With two slabs the same grid needs 2 * 201 * 4 = 1608 words, under 13 KB, which are released when the walk returns. A chunk at step 1 drops from 81 words to 18 and stays on the stack.

Long, thin grids gain most clearly. The collision mesh benchmark calls marchingCubes with cellsX x 8 x 8 cells. Today that spills to the heap from cellsX = 14, because 15 * 9 = 135 is more than 128. With two slabs it needs 18 words whatever cellsX is. The stack array now covers any grid with a slab of up to 64 words, for example 63 x 63 cells across j and k.

The second cost is in the lists. For every crossed column block, TriangleListOut asks for room for five triangles per cell, and reserveFor at least doubles the capacity whenever that does not fit. Take a chunk with flat ground crossing each of its 64 columns once, at two triangles per cell, which makes 128 triangles. Starting from an empty vector, each column asks for 40 more, so the capacity goes 40, 80, 160 and finally 320. That is four allocations and three moves of the content, for a list that ends up more than half empty.

The third cost is the MeshTriangle form. It fills surfaceScratch, another thread_local vector, and then toMeshTriangles copies every record into the caller's list. While that runs, the surface exists twice, and the scratch list keeps its largest size afterwards. Writing MeshTriangle records straight into the caller's list removes both, but it makes the growth policy matter more: a MeshTriangle is 312 bytes, and doubling a vector of those would be worse than the copy I am removing.

So I want the exact triangle count before the first triangle is written. The cube index of each crossed cell already follows from the four words, and the length of its kTriangleTable row gives its triangles. No interpolation is needed for that. I split the walk over crossed cells from what is done with each cell: forEachCrossedCell finds them, and polygoniseGrid runs it once to count and once to emit. In the flat-ground example the count is 128, and the list is reserved for 128 in a single step.

The price is that the list forms read the densities twice. I accept it because only w of each sample is read in the counting pass, and in return there is no regrowth. I have not measured it, so the existing marching cubes and collision mesh benchmarks should be run before and after. The sink form does not pay at all: SinkOut has nothing to reserve, sets kCountFirst to false, and goes through the grid once. That matters because the chunk mesher passes a sink for its layers.

I considered keeping the words for the whole grid and counting from them, which would read the samples only once. That would leave the largest buffer in place, and it grows with the volume across i and j, which is the thing I want gone. I also considered letting the new mesh output grow geometrically in a single pass, but with records of that size the spare capacity would outweigh the saved scratch list.

The order of the output must not move. forEachCrossedCell keeps the loop order i, j, b and then the set bits of crossed from the lowest up, so cells come out in the same sequence. cubeIndexAt, addCellTriangles and the crossed expression are untouched. In the new mesh output the normal is (b - a).cross(c - a).normalize(), the same expression on the same corners as in the surface list, so both forms carry identical normals. The remaining MeshTriangle fields keep their defaults, because emplace_back default-constructs the record.

The slab handover needs care. The low slab is filled once for i = 0 before the loop, the high slab is filled for i + 1 at the start of each step, and std::swap turns high into the next low. The swap after the last step has no effect that anyone reads. Blocks within a column are stored side by side, so the neighbour at j + 1 is blocks words further on in the same slab. std::swap needs the utility header, which I include.

Two smaller cases stay as they are. The grid of one cell still takes its corners directly, without any words. If it is not crossed, its index is 0 or 255, whose table rows are empty, so the count is zero and nothing is emitted. The mesh form of marchingCubes used to rely on the surface form for the size and null checks, so it now clears its list and makes the same checks itself. The mesh form of polygoniseChunk likewise clears first, so an unsupported step still returns false with an empty list.

One timing detail changes for sinks. All the words used to be computed before the first addTriangle, and now later slabs are read between calls. That only matters to a sink that rewrites the samples while it receives triangles, and such a sink already sees its changes today, since the corners are read cell by cell. What callers can notice otherwise is list capacity: a fresh vector is reserved for its triangles, and one that is already large enough is left alone.

Tests should pin down that the three forms agree: the same corners in the same order from the surface list, the mesh list and the sink, with equal normals in both lists. The grids worth using are a chunk at every step, one with nz above 63 so that columns have several blocks, and one with ny of at least 64 so that the slabs leave the stack. A grid with different sizes along i, j and k would expose a mixed-up slab or column offset. Refilling a list that still holds an earlier surface should leave only the new triangles.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "framework/platform/Logging.h"
 #include "game/world/MarchingCubesTables.h"
@@ -16,7 +17,8 @@
 // Samples of one column that a mask word holds; a longer column is cut into
 // blocks of kMaskCells cells that share their border sample.
 constexpr int kMaskCells = 63;
-// Column words kept on the stack (a chunk needs 81).
+// Column words kept on the stack: room for the two sample slabs a walk over
+// the cells holds at a time (a chunk needs 18).
 constexpr std::size_t kLocalMasks = 128;
 
 bool isInside(double density) { return density <= 0.0; }
@@ -70,12 +72,17 @@
          bit(m11, 0) << 5 | bit(m11, 1) << 6 | bit(m01, 1) << 7;
 }
 
-// The column words of every sample column and block, computed once per
-// call (each is read by up to four cell columns). Kept per thread, so a
-// chunk worker meshing chunk after chunk allocates nothing.
-std::vector<std::uint64_t>& maskScratch() {
-  thread_local std::vector<std::uint64_t> masks;
-  return masks;
+// The column words of sample slab i: for every column j, one word per block
+// (each is read by up to four cell columns).
+void fillSlab(const GridView& grid, int i, int blocks, std::uint64_t* slab) {
+  for (int j = 0; j <= grid.ny; ++j) {
+    const Vector4d* column = grid.samples + i * grid.si + j * grid.sj;
+    for (int b = 0; b < blocks; ++b) {
+      const int firstCell = b * kMaskCells;
+      const int cells = grid.nz - firstCell < kMaskCells ? grid.nz - firstCell : kMaskCells;
+      *slab++ = insideMask(column + firstCell * grid.sk, grid.sk, cells + 1);
+    }
+  }
 }
 
 // The triangles of one crossed cell: the flagged edges interpolated, then
@@ -92,18 +99,22 @@
   }
 }
 
-// Room for more triangles, growing geometrically (a reserve of the exact
-// size per column would copy the list once per column).
-void reserveFor(std::vector<SurfaceTriangle>& triangles, std::size_t more) {
-  const std::size_t needed = triangles.size() + more;
-  if (needed > triangles.capacity()) triangles.reserve(needed > 2 * triangles.capacity() ? needed : 2 * triangles.capacity());
-}
+// The number of triangles the table holds for a cube index.
+std::size_t trianglesAt(int index) {
+  std::size_t count = 0;
+  for (const std::int32_t* row = kTriangleTable[index]; *row != -1; row += 3) ++count;
+  return count;
+}
+
+// The outputs of polygoniseGrid. One with kCountFirst is told the number of
+// triangles through reserve before the first of them is added.
 
 // Triangles into a list, each with its flat face normal.
 struct TriangleListOut {
+  static constexpr bool kCountFirst = true;
   std::vector<SurfaceTriangle>& triangles;
 
-  void reserve(std::size_t more) { reserveFor(triangles, more); }
+  void reserve(std::size_t count) { triangles.reserve(count); }
   void add(const Vector4d& a, const Vector4d& b, const Vector4d& c) {
     SurfaceTriangle triangle;
     triangle.corner[0] = a;
@@ -115,19 +126,37 @@
   }
 };
 
+// The same triangles and normals as full mesh records, written straight
+// into the list; the other fields keep their defaults.
+struct MeshListOut {
+  static constexpr bool kCountFirst = true;
+  std::vector<MeshTriangle>& triangles;
+
+  void reserve(std::size_t count) { triangles.reserve(count); }
+  void add(const Vector4d& a, const Vector4d& b, const Vector4d& c) {
+    MeshTriangle& triangle = triangles.emplace_back();
+    triangle.m_Vertex[0].m_Position = a;
+    triangle.m_Vertex[1].m_Position = b;
+    triangle.m_Vertex[2].m_Position = c;
+    const Vector4d normal = (b - a).cross(c - a).normalize();
+    for (MeshVertex& vertex : triangle.m_Vertex) vertex.m_Normal = normal;
+  }
+  using MeshVertex = framework::MeshVertex;
+};
+
 // Triangles handed on one by one, corners only.
 struct SinkOut {
+  static constexpr bool kCountFirst = false;
   SurfaceSink& sink;
 
-  void reserve(std::size_t) {}
   void add(const Vector4d& a, const Vector4d& b, const Vector4d& c) { sink.addTriangle(a, b, c); }
 };
 
 // The cells are visited in the documented order (i, j, k), but a column
 // block whose cells are all inside or all outside is passed over with a few
 // word operations; only cells the surface crosses read their corners.
-template <class Out>
-void polygoniseGrid(const GridView& grid, Out& out) {
+template <class Visit>
+void forEachCrossedCell(const GridView& grid, Visit&& visit) {
   // Sample offsets of the corners in the tables' numbering (see cubeIndexAt).
   const std::ptrdiff_t si = grid.si, sj = grid.sj, sk = grid.sk;
   const std::ptrdiff_t cornerOffset[8] = {0, si, si + sk, sk, sj, si + sj, si + sj + sk, sj + sk};
@@ -135,40 +164,33 @@
     // One cell (the coarsest level): its corners directly.
     int index = 0;
     for (int c = 0; c < 8; ++c) index |= int{isInside(grid.samples[cornerOffset[c]].w)} << c;
-    out.reserve(5);
-    addCellTriangles(grid.samples, cornerOffset, index, out);
+    visit(grid.samples, cornerOffset, index);
     return;
   }
   const int blocks = (grid.nz + kMaskCells - 1) / kMaskCells;
-  const std::size_t columnsJ = static_cast<std::size_t>(grid.ny) + 1;
-  const std::size_t maskCount = (static_cast<std::size_t>(grid.nx) + 1) * columnsJ * blocks;
-  // A chunk's words fit on the stack; larger grids use the thread's list.
+  // The cells at i need the words of sample slabs i and i + 1 only, so two
+  // slabs move along i and the memory does not grow with nx. A chunk's fit
+  // on the stack.
+  const std::size_t slabWords = (static_cast<std::size_t>(grid.ny) + 1) * blocks;
   std::uint64_t localMasks[kLocalMasks];
-  std::uint64_t* masks = localMasks;
-  if (maskCount > kLocalMasks) {
-    std::vector<std::uint64_t>& scratch = maskScratch();
-    scratch.resize(maskCount);
-    masks = scratch.data();
-  }
-  for (int i = 0; i <= grid.nx; ++i) {
-    for (int j = 0; j <= grid.ny; ++j) {
-      const Vector4d* column = grid.samples + i * grid.si + j * grid.sj;
+  std::vector<std::uint64_t> heapMasks;
+  std::uint64_t* low = localMasks;
+  if (2 * slabWords > kLocalMasks) {
+    heapMasks.resize(2 * slabWords);
+    low = heapMasks.data();
+  }
+  std::uint64_t* high = low + slabWords;
+  fillSlab(grid, 0, blocks, low);
+
+  for (int i = 0; i < grid.nx; ++i) {
+    fillSlab(grid, i + 1, blocks, high);
+    for (int j = 0; j < grid.ny; ++j) {
+      const std::size_t column = static_cast<std::size_t>(j) * blocks;
       for (int b = 0; b < blocks; ++b) {
-        const int firstCell = b * kMaskCells;
-        const int cells = grid.nz - firstCell < kMaskCells ? grid.nz - firstCell : kMaskCells;
-        masks[(i * columnsJ + j) * blocks + b] = insideMask(column + firstCell * grid.sk, grid.sk, cells + 1);
-      }
-    }
-  }
-
-
-  for (int i = 0; i < grid.nx; ++i) {
-    for (int j = 0; j < grid.ny; ++j) {
-      for (int b = 0; b < blocks; ++b) {
-        const std::uint64_t m00 = masks[(i * columnsJ + j) * blocks + b];
-        const std::uint64_t m10 = masks[((i + 1) * columnsJ + j) * blocks + b];
-        const std::uint64_t m01 = masks[(i * columnsJ + j + 1) * blocks + b];
-        const std::uint64_t m11 = masks[((i + 1) * columnsJ + j + 1) * blocks + b];
+        const std::uint64_t m00 = low[column + b];
+        const std::uint64_t m10 = high[column + b];
+        const std::uint64_t m01 = low[column + blocks + b];
+        const std::uint64_t m11 = high[column + blocks + b];
         const int firstCell = b * kMaskCells;
         const int cells = grid.nz - firstCell < kMaskCells ? grid.nz - firstCell : kMaskCells;
         // A cell is crossed when its eight corners are neither all inside
@@ -176,18 +198,31 @@
         const std::uint64_t all = m00 & m10 & m01 & m11;
         const std::uint64_t any = m00 | m10 | m01 | m11;
         std::uint64_t crossed = (any | any >> 1) & ~(all & all >> 1) & ((std::uint64_t{1} << cells) - 1);
-        if (crossed == 0) continue;
-        out.reserve(5 * static_cast<std::size_t>(cells));
         while (crossed != 0) {
           const int k = __builtin_ctzll(crossed);
           crossed &= crossed - 1;
           const int index = cubeIndexAt(m00, m10, m01, m11, k);
           const Vector4d* cell = grid.samples + i * grid.si + j * grid.sj + (firstCell + k) * grid.sk;
-          addCellTriangles(cell, cornerOffset, index, out);
+          visit(cell, cornerOffset, index);
         }
       }
     }
-  }
+    std::swap(low, high);
+  }
+}
+
+// Hands the grid's triangles to out. A list is sized first, by a walk that
+// only adds up table rows, so that it never grows while it is filled.
+template <class Out>
+void polygoniseGrid(const GridView& grid, Out& out) {
+  if constexpr (Out::kCountFirst) {
+    std::size_t count = 0;
+    forEachCrossedCell(grid, [&count](const Vector4d*, const auto&, int index) { count += trianglesAt(index); });
+    out.reserve(count);
+  }
+  forEachCrossedCell(grid, [&out](const Vector4d* cell, const auto& cornerOffset, int index) {
+    addCellTriangles(cell, cornerOffset, index, out);
+  });
 }
 
 // Reads a chunk layer at a step through strides.
@@ -195,24 +230,6 @@
   const int n = cellsForStep(step);
   const std::ptrdiff_t k = step;
   return GridView{samples, n, n, n, k * kChunkSamplesPerAxis * kChunkSamplesPerAxis, k * kChunkSamplesPerAxis, k};
-}
-
-std::vector<SurfaceTriangle>& surfaceScratch() {
-  thread_local std::vector<SurfaceTriangle> triangles;
-  return triangles;
-}
-
-void toMeshTriangles(const std::vector<SurfaceTriangle>& surface, std::vector<MeshTriangle>& triangles) {
-  triangles.clear();
-  triangles.reserve(surface.size());
-  for (const SurfaceTriangle& s : surface) {
-    MeshTriangle triangle;
-    for (int v = 0; v < 3; ++v) {
-      triangle.m_Vertex[v].m_Position = s.corner[v];
-      triangle.m_Vertex[v].m_Normal = s.normal;
-    }
-    triangles.push_back(triangle);
-  }
 }
 
 }  // namespace
@@ -257,10 +274,9 @@
 }
 
 bool polygoniseChunk(const Vector4d* samples, std::vector<MeshTriangle>& triangles, int step) {
-  std::vector<SurfaceTriangle>& surface = surfaceScratch();
-  const bool done = polygoniseChunk(samples, surface, step);
-  toMeshTriangles(surface, triangles);
-  return done;
+  triangles.clear();
+  MeshListOut out{triangles};
+  return polygoniseChunkInto(samples, out, step);
 }
 
 // The grid of nx x ny x nz cells of samples stored k fastest, then j.
@@ -285,9 +301,10 @@
 }
 
 void marchingCubes(int nx, int ny, int nz, const Vector4d* samples, std::vector<MeshTriangle>& triangles) {
-  std::vector<SurfaceTriangle>& surface = surfaceScratch();
-  marchingCubes(nx, ny, nz, samples, surface);
-  toMeshTriangles(surface, triangles);
+  triangles.clear();
+  if (nx <= 0 || ny <= 0 || nz <= 0 || samples == nullptr) return;
+  MeshListOut out{triangles};
+  polygoniseGrid(denseGrid(nx, ny, nz, samples), out);
 }
 
 Vector4d interpolateVertex(const Vector4d& a, const Vector4d& b) { return edgeVertex(a, b); }
